The WaveBuffer undo tests repeat themselves. The functions that normalize, reverse or invert a whole stereo range are written out again in test after test, and two tests carry their own copy of the loops that walk back through the recorded states and forward again. The copies have drifted: one stops at the first mismatch, the other carries on, and one checks that the history is used up after the undos while the other does not. Please have this written once, with the same strictness in both tests and a failure that tells which state was wrong. No existing check may be lost.

The WaveBuffer tests need a few effects in the form that `Modify` accepts, a callable taking the first sample pointer and a frame count. Each test builds these for itself as lambdas around `FrameSpan{f, n, 2, -1}`. The normalize lambda appears twice with the same target of 100, once inline in the `Modify(100, 1000, ...)` call and once as a local. The `reverse` and `invert` lambdas appear in the long-wave test and again in the history-limit test, differing only in the order of the two lines.

The second repetition matters more. Both the long-wave test and the history-limit test collect the wave after each step in `states`, then undo down to `states[0]`, then redo up to the last entry. The loop headers are identical, but the bodies are not. The long-wave test uses `ASSERT_EQ`, while the history-limit test uses `EXPECT_EQ`. Only the history-limit test checks `CanUndo()` between the two loops, and neither of them checks `CanRedo()` right after the last redo. None of these differences looks intended, since both tests claim the same thing: the history reproduces each recorded state exactly and then ends.

I put the three effects into the anonymous namespace beside `Whole`, as `kNormalize`, `kReverse` and `kInvert`. I keep them as lambdas because `Modify` takes a `std::function<void(int16_t *first, int64_t frames)>`, so they convert just as the local ones do. The `k` prefix follows the constants in `WaveBuffer`, such as `kHistorySamples`. A name like `Reverse` would also be confusing next to the real effect of that name, which takes a `FrameSpan`.

The walk becomes one function, `CheckUndoAndRedo`, which takes the buffer and the recorded states. I considered going further and having a helper run the steps and record the states as well. That would hide the sequence of steps, though, and in the history-limit test the comments next to each `Modify` call, with the number of samples kept, are what makes the test readable. Therefore the steps and the `push_back` calls stay in the tests, and only the identical walk moves out.

Inside the shared function I use `ASSERT_EQ`, the stricter of the two variants in terms of stopping. Once one undo has gone wrong, the following comparisons start from a wrong wave and mostly repeat the same failure. A fatal assertion in a helper only returns from that helper, however, so a plain call would let the long-wave test go on to its next undo and reverse. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did there. It also reports the line of the calling test, which is useful now that two tests share the comparison.

The history-limit test changes slightly in how it fails. Suppose the second undo there gives the wrong wave. Its `states` has four entries, so the undo loop compares with `states[2]`, `states[1]` and `states[0]`. Under the present lines the mismatch with `states[1]` is reported, the loop still goes on to `states[0]`, and the redo loop runs afterwards, with no state number in any message. With the shared function the failure says "undo to state 1" and the test ends there. When the buffer behaves correctly, the same six comparisons are made in the same order.

For the long-wave test, `states` also has four entries: the initial wave and one after each of its three steps. It makes the same six comparisons as today and gains two checks, that `CanUndo()` is false at `states[0]` and that `CanRedo()` is false after the last redo. The first holds because `Reset` drops the history and only three steps follow it. They take out about 13 million samples in total, far below the default limit of 96 times 2^20, so no step is pushed out and three undos use up the history.

The history-limit test already expects `CanUndo()` to be false at that point, so that check simply moves. Its new check on `CanRedo()` follows from the steps: a new edit drops any redo data, so after the last `Modify` there is nothing to redo. The three undos then create three redo steps, and the three redos consume them.

The function relies on one condition: `states[0]` has to be the oldest wave the history can still reach. In the history-limit test that is the wave after the second step, because that step is the one pushed out later. I state this in the comment above the function, since a caller that recorded an earlier state would undo too often. An empty `states` would make `states.size() - 1` wrap around, as it would in the present loops, but both callers start with one entry, so I add no guard.

All the arguments to `Modify` keep their ranges and their order, and normalizing still uses 100 on both channels. What these tests should pin down is therefore unchanged: exact samples at each recorded state in both directions, and now, in both tests, a history that ends where the recorded states end.

@@ -15,6 +15,27 @@
 FrameSpan Whole(std::vector<int16_t> &s, int channel = -1)
 {
     return FrameSpan{s.data(), int64_t(s.size()) / 2, 2, channel};
+}
+
+// Effects on both channels of a stereo range, as WaveBuffer::Modify takes them.
+const auto kNormalize = [](int16_t *f, int64_t n) { Normalize(FrameSpan{f, n, 2, -1}, 100); };
+const auto kReverse = [](int16_t *f, int64_t n) { Reverse(FrameSpan{f, n, 2, -1}); };
+const auto kInvert = [](int16_t *f, int64_t n) { Invert(FrameSpan{f, n, 2, -1}); };
+
+// Undoes the whole history of b and redoes it. states holds the wave before the
+// oldest step that can be undone, then the wave after each step.
+void CheckUndoAndRedo(WaveBuffer &b, const std::vector<std::vector<int16_t>> &states)
+{
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        b.Undo();
+        ASSERT_EQ(b.Samples(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_FALSE(b.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        b.Redo();
+        ASSERT_EQ(b.Samples(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(b.CanRedo());
 }
 } // namespace
 
@@ -152,7 +173,7 @@
     WaveBuffer b;
     b.Reset(22050, 2, Sine(22050, 0.2));
     const std::vector<int16_t> original = b.Samples();
-    b.Modify(100, 1000, [](int16_t *f, int64_t n) { Normalize(FrameSpan{f, n, 2, -1}, 100); });
+    b.Modify(100, 1000, kNormalize);
     const std::vector<int16_t> normalized = b.Samples();
     b.Replace(50, 200, {});                        // a cut
     b.Replace(10, 0, std::vector<int16_t>(60, 7)); // an insertion
@@ -182,13 +203,12 @@
     WaveBuffer b;
     b.Reset(22050, 2, Sine(22050, 0.5));
     const std::vector<int16_t> original = b.Samples();
-    const auto normalize = [](int16_t *f, int64_t n) { Normalize(FrameSpan{f, n, 2, -1}, 100); };
-    b.Modify(0, b.Frames(), normalize);
+    b.Modify(0, b.Frames(), kNormalize);
     const std::vector<int16_t> normalized = b.Samples();
     for (int round = 0; round < 3; ++round) {
         b.Undo();
         ASSERT_EQ(b.Samples(), original);
-        b.Modify(0, b.Frames(), normalize); // takes the redo step's room
+        b.Modify(0, b.Frames(), kNormalize); // takes the redo step's room
         ASSERT_EQ(b.Samples(), normalized);
         EXPECT_FALSE(b.CanRedo());
     }
@@ -213,25 +233,16 @@
         wave[i] = int16_t(uint32_t(i * 2654435761u) >> 16);
     WaveBuffer b;
     b.Reset(44100, 2, wave);
-    const auto reverse = [](int16_t *f, int64_t n) { Reverse(FrameSpan{f, n, 2, -1}); };
-    const auto invert = [](int16_t *f, int64_t n) { Invert(FrameSpan{f, n, 2, -1}); };
     std::vector<std::vector<int16_t>> states{wave};
-    b.Modify(0, b.Frames(), reverse);
-    states.push_back(b.Samples());
-    b.Modify(1, 2'199'999, invert);
+    b.Modify(0, b.Frames(), kReverse);
+    states.push_back(b.Samples());
+    b.Modify(1, 2'199'999, kInvert);
     states.push_back(b.Samples());
     b.Replace(3, 2'100'001, std::vector<int16_t>(6, 5));
     states.push_back(b.Samples());
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        b.Undo();
-        ASSERT_EQ(b.Samples(), states[i - 1]);
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        b.Redo();
-        ASSERT_EQ(b.Samples(), states[i]);
-    }
-    b.Undo();
-    b.Modify(2, 2'000'000, reverse); // takes the undone cut's block
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(b, states));
+    b.Undo();
+    b.Modify(2, 2'000'000, kReverse); // takes the undone cut's block
     const std::vector<int16_t> reversed = b.Samples();
     EXPECT_FALSE(b.CanRedo());
     b.Undo();
@@ -247,13 +258,11 @@
 {
     WaveBuffer b(1300);
     b.Reset(22050, 2, Sine(22050, 300.0 / 22050)); // 600 samples
-    const auto invert = [](int16_t *f, int64_t n) { Invert(FrameSpan{f, n, 2, -1}); };
-    const auto reverse = [](int16_t *f, int64_t n) { Reverse(FrameSpan{f, n, 2, -1}); };
-    b.Modify(0, 300, invert); // 600 kept
+    b.Modify(0, 300, kInvert); // 600 kept
     const std::vector<int16_t> first = b.Samples();
-    b.Modify(10, 100, reverse); // 800 kept
+    b.Modify(10, 100, kReverse); // 800 kept
     std::vector<std::vector<int16_t>> states{b.Samples()};
-    b.Modify(0, 300, reverse); // 1400: the first step goes, its room fits
+    b.Modify(0, 300, kReverse); // 1400: the first step goes, its room fits
     states.push_back(b.Samples());
     b.Undo();
     b.Undo();
@@ -261,19 +270,11 @@
     EXPECT_FALSE(b.CanUndo());
     b.Redo();
     b.Redo();
-    b.Modify(0, 300, invert); // 1400: the second step goes, too small; the third stays
-    states.push_back(b.Samples());
-    b.Modify(20, 50, invert); // 1300: all stay
-    states.push_back(b.Samples());
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        b.Undo();
-        EXPECT_EQ(b.Samples(), states[i - 1]);
-    }
-    EXPECT_FALSE(b.CanUndo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        b.Redo();
-        EXPECT_EQ(b.Samples(), states[i]);
-    }
+    b.Modify(0, 300, kInvert); // 1400: the second step goes, too small; the third stays
+    states.push_back(b.Samples());
+    b.Modify(20, 50, kInvert); // 1300: all stay
+    states.push_back(b.Samples());
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(b, states));
 }
 
 TEST(WaveBuffer, AppendedTakeIsOneUndoStep)
